The suite for the system extensions seam leaves some of the documented fallback behaviour unchecked. AnchoredPath has no test here, so nothing pins that its fallback returns the name itself and leaves the anchor empty. EventDescriptor is not tested when the process runs out of descriptors: it should report -1 and the errno and leave no pipe end open. Nor is it checked that a destroyed EventDescriptor closes its descriptors. The library's DataAvailableDescriptor should also be shown to report Nothing when nothing is pending. Please cover these cases and keep the existing checks.

The seam's header makes promises that a POSIX-only build depends on, and this suite is the place that can check the fallbacks in any build. The present tests examine the event descriptor when it opens successfully, the pipe buffer and the environment. AnchoredPath is the one function declared in that header that gets no call here. The event descriptor's failure path, where Descriptor() is -1 and OpenError() holds the errno, is not exercised either.

AnchoredPath is the simplest gap. Its fallback is documented to return the name itself and to leave the anchor empty. A fallback that opened the file anyway, or rewrote the name, would break that promise without failing anything in this suite. I want three names: "/dev/null", which resolves to a device, ".", which is relative and names a directory, and "no/such/zephtest-name", which should not resolve. The fallback owes the same answer for each, because it has no reason to look at the file system.

For each name I compare the returned string with the name and check that anchor.get() is -1. After the loop I compare the list of open descriptors with the one taken at the start. The anchor check alone would miss a descriptor that was opened and then forgotten, and the list catches that as well.

The failure path of EventDescriptor needs a real shortage. Replacing pipe with a fake would need a hook in the seam that does not exist, and it would test the hook more than the code. Opening descriptors until none is left would work, but it is slow when the limit is high, and each of them has to be closed again. Lowering the soft RLIMIT_NOFILE is cheaper, affects only this process and is easy to undo.

Two shortages matter, not one. POSIX gives EMFILE for pipe when all, or all but one, of the available descriptors are open. With no descriptor left, the call cannot even start. With exactly one left, a pipe still cannot be made, and a careless implementation could keep that single end. So the test runs with zero and with one spare descriptor and expects -1, EMFILE and nothing newly open both times.

The limit has to account for gaps, because descriptors need not be numbered contiguously. The constructor of DescriptorShortage walks upwards from 0, skips each open number, lets `spare` free numbers pass and stops at the next free one. With 0, 1 and 2 open, a spare of 0 gives a limit of 3, and a spare of 1 gives a limit of 4, so only number 3 can be handed out. If 4 is open as well, a spare of 1 passes 3, skips 4 and stops at 5, which again leaves only number 3.

The limit must come back whatever happens in the test, since the other tests in the process need descriptors. That is why the shortage is an object whose destructor restores the saved limits, even when a fatal assertion returns early. It changes only rlim_cur, so raising it again needs no privilege. Active() tells the test whether the limit was really lowered, and the test asserts it, because otherwise a refused setrlimit would show up as a confusing failure of EventDescriptor.

Inside the loop the shortage is declared before the event, so the event is destroyed first and the limit is restored last. Looking for newly opened descriptors while the limit is low is safe, because fcntl with F_GETFD only asks about a number and opens nothing. I make that check while the failed event is still alive, so it would also catch an end that the object holds on to and closes only in its destructor.

The same test then covers the ordinary lifetime. Once the limit is back, a fresh EventDescriptor must open, and exactly two new descriptors must exist while it lives. After its scope closes, the list must equal the one from the start. This shows both that the shortage leaves no lasting effect and that destruction closes both ends. At present the first test counts the two ends while the object is alive, but does not look again after it has gone.

Both tests need to know which descriptors are new. The first test computes that with its own loop, which searches `before` for each open number and collects the ones it does not find. I would rather move that loop into a helper, OpenedSince, than write it a second time. For example, if `before` is 0, 1, 2 and the pipe takes 3 and 4, the present loop fills `ends` with 3 and 4, and the helper returns the same two numbers in the same order. The assertion that there are two of them stays as it is.

The last gap concerns the library's own descriptor. The comment above its test says that it is readable exactly while Drain has something to report, yet Kind::Nothing is not expected anywhere in that test. I check a freshly built descriptor first: it must not be readable, and Drain must return Nothing. Then, after the 20000 announcements have been collapsed into one Frame event, a second Drain must also return Nothing.

To make that second check concrete: today the test sees a frame of size 20000 and then an unreadable descriptor, but if Drain went on reporting that same frame afterwards, the test would fail only in the drains that follow the worker's end. With the new expectation, such a repeated frame fails at once. The worker's end is announced only after this point, so Nothing is the right answer at both places in eventfd and pipe builds alike.

I leave two things out on purpose. The header does not say what Set and Reset do on an event descriptor that failed to open, since the owner is expected to throw, so I do not call them there. It also does not state what OpenError() returns after a success, so the fresh descriptor is judged by Descriptor() alone. Pinning either would turn an implementation detail into a requirement.

The new includes are small: sys/resource.h for the limit calls and cerrno for EMFILE. ScopedDescriptor comes with the seam's own header and only needs a using declaration. The checks rely on no other thread opening descriptors in the meantime, which the existing count of two pipe ends already assumes. No library code has to change, because each expectation restates what the headers already promise.

@@ -3,10 +3,12 @@
 // every build; the library's own choice is seen through DataAvailableDescriptor.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using Korvel::Core::DataAvailableDescriptor;
 using Korvel::Detail::EventDescriptor;
+using Korvel::Detail::ScopedDescriptor;
 
 namespace {
 
@@ -43,6 +46,46 @@
     return open;
 }
 
+// The descriptors open now that are not in `before`.
+std::vector<int> OpenedSince(const std::vector<int>& before)
+{
+    std::vector<int> opened;
+    for (int fd : OpenDescriptors())
+        if (std::find(before.begin(), before.end(), fd) == before.end())
+            opened.push_back(fd);
+    return opened;
+}
+
+// While it lives, the process can open `spare` more descriptors and no more: the soft limit
+// is lowered to the first free number after `spare` free ones, and restored at the end.
+class DescriptorShortage {
+public:
+    explicit DescriptorShortage(int spare)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        int limit = 0;
+        while (fcntl(limit, F_GETFD) != -1 || spare-- > 0)
+            ++limit;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = static_cast<rlim_t>(limit);
+        m_active = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorShortage()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 }  // namespace
 
 // The fallback is a pipe, both ends non-blocking and close-on-exec; Set never blocks, however
@@ -52,10 +95,7 @@
     const std::vector<int> before = OpenDescriptors();
     EventDescriptor event;
     ASSERT_GE(event.Descriptor(), 0) << event.OpenError();
-    std::vector<int> ends;
-    for (int fd : OpenDescriptors())
-        if (std::find(before.begin(), before.end(), fd) == before.end())
-            ends.push_back(fd);
+    const std::vector<int> ends = OpenedSince(before);
     ASSERT_EQ(ends.size(), 2u);
     for (int fd : ends) {
         SCOPED_TRACE(fd);
@@ -79,6 +119,28 @@
     EXPECT_TRUE(Readable(event.Descriptor()));
 }
 
+// A pipe needs two descriptors: with none or only one to be had, the errno is reported and no
+// end stays open. Once there are enough again, both ends live as long as the object.
+TEST(SystemExtensions, EventDescriptorFallbackReportsAShortageAndClosesWhatItOpens)
+{
+    const std::vector<int> before = OpenDescriptors();
+    for (int spare = 0; spare < 2; ++spare) {
+        SCOPED_TRACE(spare);
+        DescriptorShortage shortage(spare);
+        ASSERT_TRUE(shortage.Active());
+        EventDescriptor event;
+        EXPECT_EQ(event.Descriptor(), -1);
+        EXPECT_EQ(event.OpenError(), EMFILE);
+        EXPECT_TRUE(OpenedSince(before).empty());
+    }
+    {
+        EventDescriptor event;
+        EXPECT_GE(event.Descriptor(), 0) << event.OpenError();
+        EXPECT_EQ(OpenedSince(before).size(), 2u);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // Without a way to ask, the pipe keeps the system's buffer; the environment is read as it is.
 TEST(SystemExtensions, PipeBufferAndEnvironmentFallbacks)
 {
@@ -100,6 +162,20 @@
     EXPECT_EQ(Korvel::Detail::TrustedEnvironment("ZEPHTEST_SEAM"), nullptr);
 }
 
+// Without a way to reopen a descriptor by path, the path is the name itself, whether or not it
+// resolves, and nothing is opened.
+TEST(SystemExtensions, AnchoredPathFallbackIsTheNameItself)
+{
+    const std::vector<int> before = OpenDescriptors();
+    for (const char* name : {"/dev/null", ".", "no/such/zephtest-name"}) {
+        SCOPED_TRACE(name);
+        ScopedDescriptor anchor;
+        EXPECT_EQ(Korvel::Detail::AnchoredPath(name, anchor), name);
+        EXPECT_EQ(anchor.get(), -1);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // The library's own choice: the pipe in a POSIX-only build, the eventfd on Linux otherwise;
 // either way the descriptor is readable exactly while Drain has something to report.
 TEST(SystemExtensions, TheLibrarysDescriptorIsAPipeExactlyInThePosixOnlyBuild)
@@ -112,6 +188,11 @@
     EXPECT_EQ(S_ISFIFO(info.st_mode), kLibraryPosixOnly);
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+
+    // Nothing announced yet: not readable, and Drain returns at once with nothing.
+    EXPECT_EQ(poll(nullptr, 0, 0), 0);
+    EXPECT_EQ(Readable(fd), false);
+    EXPECT_EQ(descriptor.Drain().kind, Kind::Nothing);
 
     // More announcements than a pipe holds, with no Drain between them (a reader that took
     // its frames without draining): the announcer never blocks, one Drain clears them all.
@@ -123,6 +204,7 @@
     EXPECT_EQ(frame.kind, Kind::Frame);
     EXPECT_EQ(frame.size, 20000u);
     EXPECT_FALSE(Readable(fd));
+    EXPECT_EQ(descriptor.Drain().kind, Kind::Nothing);
     descriptor.OnWorkerEnded(Korvel::Core::WorkerEnd::EndOfInput);
     for (int drain = 0; drain < 2; ++drain) {
         EXPECT_TRUE(Readable(fd));
